The record reader fuzz target accepts texts that its own comments rule out.

- When the reading limit cuts a UTF-8 file inside a sequence, a reader that turns the whole file into Windows-1252 characters still passes.
- Any character at all passes for a byte from 0x80 to 0x9F, including those Windows-1252 defines, such as the euro sign.
- A written line whose text starts with U+FEFF is not read back at all.

Make the target stop on wrong readings in these cases, so that a decoding mistake cannot hide. A correct reader must still pass, including on bytes that Windows-1252 leaves undefined.

The target writes a scratch file, reads it with Leggifiletxt and compares the text with the bytes. Its value depends on how narrow those comparisons are, because a wrong text stops the run only when a require fails. Three of the comparisons are wide enough to let a wrong text through, and the most serious is the one for files over the reading limit.

In the cut branch, the loop tries dropped from 0 to 3 and accepts the text if it equals the kept bytes as UTF-8, or if isOneCharacterPerByte holds for the kept bytes. The second alternative applies whatever the bytes are. When the limit falls inside a sequence, isValidUtf8(read) is false, so the exact UTF-8 check just above does not run either. A reader that forgets to drop the cut sequence, finds the bytes invalid and falls back to Windows-1252 therefore produces one character per byte, and the loop accepts it on the first pass with dropped at 0.

An example is a file of 131071 letters "a" followed by the bytes C3 A9. The limit is 128 * 1024, which is 131072 bytes, so read ends in a lone C3. The right text is the 131071 letters. A reader that falls back gives those letters plus U+00C3, which is 131072 characters. The present lines accept both texts. This is exactly the mistake that the cutShort argument of decodeRecordText is there to prevent, so the target should distinguish the two results.

To do that, the target has to know from the bytes alone whether the limit cuts a real sequence. I look at the last one, two or three bytes and ask whether some continuation bytes could complete them into valid UTF-8. Trying runs of 0x80 and runs of 0xBF is enough: E0 and F0 need a high second byte, ED and F4 need a low one, and a tail that already has its second byte accepts either value afterwards. I try the shortest tail first, so the answer is the size of the cut sequence itself and does not include a character before it. This reuses isValidUtf8 on at most four bytes and needs no second hand-written set of UTF-8 rules.

With that size, the bytes before the cut sequence are either valid UTF-8 or not. If they are valid, the text must be exactly those bytes, less a byte-order mark. In the example the size is 1, the remaining 131071 bytes are valid, and the fallback text fails because it encodes to 131073 bytes. If nothing is cut and read is already valid, the size is 0 and the requirement matches the exact check above it.

If the bytes before the cut sequence are not valid UTF-8, I keep the existing loop and its bounds. That case covers Windows-1252 files, and also damaged ends such as E0 80, which look like a begun sequence but can never become one. The header says that a cut UTF-8 sequence is dropped, but it does not settle how such a damaged end is treated, or whether the tail of a Windows-1252 text loses a byte. Demanding one answer there would assert something I cannot derive from the documented behaviour.

The second weakness is in isOneCharacterPerByte. It compares a character with its byte only outside 0x80 to 0x9F, because inside that range Windows-1252 does not use the byte's own code. The consequence is that any character passes there. For a file holding the single byte 0x80, a reader that returns U+0080, as Latin-1 would, is accepted just like one that returns U+20AC. A table of the 32 positions closes this: the first text then fails and the second still passes.

Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and decoders differ on what they return for them. The table holds 0 there and the comparison is skipped, so these bytes are treated as they are today. The skip has to depend on the byte being inside the range as well as on the 0, because a NUL byte also expects the character 0 and must still be compared. I prefer the table to asking a Qt decoder for Windows-1252, since that codec may depend on how Qt is built, and a shared decoder would probably repeat the reader's own mistake.

The third weakness is the read-back of a written line. The condition skips every text that starts with U+FEFF, although the comment already explains what happens to it: the character is written as the bytes of a byte-order mark and read back as one. That is a definite result, so it can be checked. A file with two byte-order marks and then "a" reads as U+FEFF followed by "a". Its written line should come back as "a" with CR LF, without the mark. Today that line is neither written nor read.

For this case I expect the written text less its first character, and the whole written text otherwise. Only one character is removed, in agreement with withoutByteOrderMark, which strips a single mark. A text with two leading U+FEFF must therefore keep the second. The size condition stays, because a line over the limit would be cut and could not come back whole. The comment has to change too, since it currently gives the reason for leaving the case out.

The inputs to hold on to are the file cut after C3, one cut after E2 82, a lone 0x80, a lone 0x81, and the double byte-order mark. The first three and the last should each stop a reader that makes the matching mistake, while 0x81 should pass with any single character. The input format stays as it is, so a saved corpus keeps its meaning. The extra work per input is a few conversions of at most four bytes, plus one more validity pass over the read bytes when the file is cut.

@@ -21,6 +21,18 @@
 constexpr char kAcrossTheLimit = '+';
 constexpr int kMostBytesBeforeTheLimit = 8;
 
+// The most bytes a UTF-8 sequence has.
+constexpr qsizetype kLongestSequence = 4;
+
+// What Windows-1252 reads for the bytes 0x80 to 0x9F, the only ones it does not read as their own
+// code; 0 where it defines no character.
+constexpr char16_t kWindows1252From0x80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // The file's bytes. "+", a digit d, a filler byte f, then the rest: f repeated up to d bytes before
 // the reading limit, followed by the rest. Any other input is the file itself.
 QByteArray fileBytes(QByteArrayView input) {
@@ -30,13 +42,16 @@
     return QByteArray(kRecordReadLimit - before, input[2]) + input.sliced(3).toByteArray();
 }
 
-// Each byte as Windows-1252 reads it, where that is the byte's own code.
+// Each byte as Windows-1252 reads it; a byte it leaves undefined may be any one character.
 bool isOneCharacterPerByte(const QString& text, QByteArrayView bytes) {
     if (text.size() != bytes.size())
         return false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte < 0x80 || byte > 0x9F) && text[i].unicode() != byte)
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = inTable ? kWindows1252From0x80[byte - 0x80] : char16_t{byte};
+        const bool isUndefined = inTable && expected == 0;
+        if (!isUndefined && text[i].unicode() != expected)
             return false;
     }
     return true;
@@ -46,6 +61,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString ignored = utf8(bytes);
     return !utf8.hasError();
+}
+
+// How many bytes at the end begin a UTF-8 sequence that the end cuts short, 0 when none do. Whatever
+// can be completed at all is completed by continuation bytes that are all 0x80 or all 0xBF.
+qsizetype cutSequenceSize(QByteArrayView bytes) {
+    for (qsizetype size = 1; size < kLongestSequence && size <= bytes.size(); ++size) {
+        for (qsizetype missing = 1; size + missing <= kLongestSequence; ++missing) {
+            for (const char next : {'\x80', '\xBF'}) {
+                const QByteArray completed = bytes.last(size).toByteArray() + QByteArray(missing, next);
+                if (isValidUtf8(completed))
+                    return size;
+            }
+        }
+    }
+    return 0;
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
@@ -75,23 +105,33 @@
     if (isValidUtf8(read))
         require(asUtf8 == withoutByteOrderMark(read), "valid UTF-8 is read as UTF-8");
     if (cut) {
-        // What a cut sequence may take away: at most the three bytes before the limit.
-        bool readUpToTheCut = false;
-        for (qsizetype dropped = 0; dropped < 4 && !readUpToTheCut; ++dropped) {
-            const QByteArrayView kept = read.first(read.size() - dropped);
-            readUpToTheCut = asUtf8 == withoutByteOrderMark(kept) || isOneCharacterPerByte(text, kept);
+        const QByteArrayView whole = read.first(read.size() - cutSequenceSize(read));
+        if (isValidUtf8(whole)) {
+            require(asUtf8 == withoutByteOrderMark(whole),
+                    "UTF-8 over the limit is read as UTF-8, less a cut sequence");
+        } else {
+            // What a cut sequence may take away: at most the three bytes before the limit.
+            bool readUpToTheCut = false;
+            for (qsizetype dropped = 0; dropped < kLongestSequence && !readUpToTheCut; ++dropped) {
+                const QByteArrayView kept = read.first(read.size() - dropped);
+                readUpToTheCut =
+                    asUtf8 == withoutByteOrderMark(kept) || isOneCharacterPerByte(text, kept);
+            }
+            require(readUpToTheCut, "a file over the limit is read up to the limit, less a cut sequence");
         }
-        require(readUpToTheCut, "a file over the limit is read up to the limit, less a cut sequence");
     } else {
         require(isValidUtf8(read) || isOneCharacterPerByte(text, read),
                 "anything but UTF-8 is read as Windows-1252");
         // What the end of game would write from this text comes back whole when it fits the limit,
-        // as every name the name box takes does; a leading U+FEFF is written as the bytes of a
-        // byte-order mark and so read back as one.
+        // as every name the name box takes does; only a leading U+FEFF, written as the bytes of a
+        // byte-order mark, is read back as one and so left out.
         const QByteArray line = encodeRecordLine(text);
-        if (line.size() <= kRecordReadLimit && !text.startsWith(QChar(0xFEFF))) {
+        if (line.size() <= kRecordReadLimit) {
+            const QString written = text + u"\r\n"_s;
+            const QString expected = written.sliced(written.startsWith(QChar(0xFEFF)) ? 1 : 0);
             writeFile(path, line);
-            require(Leggifiletxt(path) == text + u"\r\n"_s, "a written line is read back exactly");
+            require(Leggifiletxt(path) == expected,
+                    "a written line is read back exactly, less a leading byte-order mark");
         }
     }
     QFile::remove(path);
